The check that compares a channel file's records with the rows read from them builds a fresh decoded text for the name and both state fields of every record, and discards each one right after a single comparison. A full site has 3072 records, so long inputs spend time on thousands of short-lived strings instead of on the reader under test. Make the record comparison work without building texts per record. It must stay exactly as strict: names without the spaces at their ends, state texts with all three characters, every byte value decoded as Windows-1252.

The cost sits in checkRecords, which runs its loop body once for every record that the input really contains. For each record it calls field three times, for the name, the up state and the down state. Each call goes through Windows1252::decode and returns a new QString. A QString keeps its characters on the heap, so each record costs at least three allocations and three frees, and the name also passes through trimmedSpaces, which may add another copy. None of these strings lives longer than the FUZZ_CHECK that compares it.

ModFunc::kMaxChannels is 3072, so an input that fills a site makes the check build 9216 decoded strings. The reader has to build its own strings, because they are its result, but the check only needs a yes or no. In a fuzz target that work is repeated for every input that reaches this point, and it competes with LoadDipFile for the run's time. I have no measurements. Writing the input to a file probably dominates for short inputs, so I expect the gain mainly on inputs with many records.

The comparison does not need a decoded text at all. Windows-1252 has one character per byte, so a field matches a text when both have the same length and each character equals the decoded value of the byte at the same position. I make field return a QByteArrayView into the input, and holds then compares that view with the row's text through std::equal. I use the form of std::equal that takes both end iterators, so a text that is too short or too long fails instead of being compared only up to the shorter length.

The decoded value of each byte comes from a table of 256 characters that is filled on first use and kept for the process. I fill it by calling Windows1252::decode on one byte at a time, because that is the function the present check already relies on. Calling Windows1252::decodeByte for every compared character would also avoid the allocations, but it would move the check to a different function and add a call per character. While the table is filled, a FUZZ_CHECK demands that each byte gives exactly one character, which is the assumption that the comparison by position rests on.

The other obvious route is to keep the strings and reuse one buffer across records. Windows1252::decode returns its result by value and offers no way to decode into an existing QString, so that would need a change outside this file. Comparing a hash of the fields, or checking only a sample of the records, would be cheaper still, but either would weaken the check, and I do not accept that in a fuzz target.

Trimming has to move from characters to bytes, because there is no decoded name left to trim. trimmedSpaces removes only spaces and leaves tabs and other blanks, so withoutSpaces compares with ' ' and nothing else. In Windows-1252 only the byte 0x20 decodes to a space, so trimming before decoding and trimming after it give the same name. QByteArrayView::trimmed would be shorter to write, but it also strips tabs and line breaks, and the check would then reject names that the reader rightly keeps.

Take a record whose name field is two spaces, "Pump 1" and eight more spaces. Today field builds a QString of 16 characters, trimmedSpaces reduces it to "Pump 1", and that is compared with relNam. With the new code, withoutSpaces narrows the view to the six bytes of "Pump 1", and holds compares them with relNam in place. Both accept "Pump 1", and both reject "Pump 1 " with a space left at its end, now because the lengths differ.

For a state field, take the bytes 0x80, 'U' and 0x20. Today the decoded text is the euro sign, U and a space, and stUp must equal it. With the new code the table gives U+20AC for 0x80, and the final space is still compared, because state fields do not go through withoutSpaces. The index has to be cast to unsigned char first, since a plain char holding 0x80 can be negative and would then index outside the table.

The edge cases keep their results. A name field of 16 spaces becomes an empty view, which matches only an empty relNam. A zero byte inside a name is compared like any other byte, because the views carry their length. The checks on kRelayNameLimit, on the back contact and on the state length of three stay in place as separate conditions. What does change is the condition text printed when the name check or one of the two state comparisons fails, since FUZZ_CHECK prints the expression it was given.

There is no separate test to add, because this code is itself the check. Useful inputs to run it with are a name with spaces at both ends, a name of spaces only, a name that begins with a tab or with 0xA0, and state fields with bytes from 0x80 upwards. A file with 3072 full records is the one to time before and after.

@@ -10,29 +10,71 @@
 #include "document/SiteSize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-using FuzzChecks::trimmedSpaces;
 using R = DipChannelRecord;
+using CharacterTable = std::array<char16_t, 256>;
 
-QString field(const char* record, int offset, int width)
+// The character of every byte value, decoded once for the whole run.
+const CharacterTable& decodedBytes()
 {
-    return Windows1252::decode(QByteArrayView(record + offset, width));
+    static const CharacterTable table = [] {
+        CharacterTable characters{};
+        for (std::size_t value = 0; value < characters.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const QString text = Windows1252::decode(QByteArrayView(&byte, 1));
+            FUZZ_CHECK(text.size() == 1);
+            characters[value] = text.at(0).unicode();
+        }
+        return characters;
+    }();
+    return table;
+}
+
+QByteArrayView field(const char* record, int offset, int width)
+{
+    return QByteArrayView(record + offset, width);
+}
+
+// The bytes without the spaces at their ends; tabs and other blanks stay. Only the byte 0x20
+// decodes to a space, so this is the same as trimming the decoded text.
+QByteArrayView withoutSpaces(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == ' ')
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && bytes.back() == ' ')
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
+// Whether the text is exactly what the bytes decode to.
+bool holds(QStringView text, QByteArrayView bytes)
+{
+    const CharacterTable& characters = decodedBytes();
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                      [&characters](QChar character, char byte) {
+                          return character.unicode() ==
+                                 characters[static_cast<unsigned char>(byte)];
+                      });
 }
 
 // Every row that a record reached holds that record's fields; state texts keep all three
-// characters, spaces included.
+// characters, spaces included. The fields are compared in place: a long input has thousands,
+// and a text built for each would cost more than the comparison.
 void checkRecords(const ChannelRows& rows, const char* records, int count)
 {
     for (int row = 0; row < count; ++row) {
         const char* record = records + qsizetype(row) * R::kSize;
         const ChannelRow& channel = rows[row];
-        FUZZ_CHECK(channel.relNam == trimmedSpaces(field(record, R::kNameOffset, R::kNameWidth)));
+        FUZZ_CHECK(holds(channel.relNam,
+                         withoutSpaces(field(record, R::kNameOffset, R::kNameWidth))));
         FUZZ_CHECK(channel.relNam.size() <= kRelayNameLimit);
         FUZZ_CHECK(channel.back == (record[R::kBackOffset] == 1));
-        FUZZ_CHECK(channel.stUp == field(record, R::kStateUpOffset, R::kStateWidth));
-        FUZZ_CHECK(channel.stDn == field(record, R::kStateDownOffset, R::kStateWidth));
+        FUZZ_CHECK(holds(channel.stUp, field(record, R::kStateUpOffset, R::kStateWidth)));
+        FUZZ_CHECK(holds(channel.stDn, field(record, R::kStateDownOffset, R::kStateWidth)));
         FUZZ_CHECK(channel.stUp.size() == 3 && channel.stDn.size() == 3);
     }
 }
